The tests of the painter on its own say little about the series. They check the background, the bevel and a few colours inside the marks, but nothing states where a square's border lies or what colour it has, that an inactive series or hidden squares leave the picture untouched, or that marks stop at the plot frame. Arrows added to a kept picture are not tried either, only squares. Please cover these cases, with squares of unequal half sizes and other pen colours among the looks, and keep the present checks. The painter itself should not change.

The parameterized test paints one description with the fast and the plain method, demands equal pictures, and then samples some pixels. Those samples cover the back wall, the corner of the bevel, the background near the top, and the fill or shaft colour of a mark. They say that a mark is there, but not how large it is or what surrounds it.

The equality check does not close that gap. If both methods ignored a field of `SeriesDescription` in the same way, the two pictures would still be equal and the test would pass. For the fields that describe a series, I therefore need expectations taken from the painter's documented behaviour, not only a comparison of the two methods.

The square's pointer is the first case. `Describe` sets neither half sizes nor a pen colour for the squares, so every look uses the defaults of `SeriesDescription`, which are 4 by 4 and `clBlack`. With equal half sizes, a painter that swapped width and height would go unnoticed. I put `horizSize`, `vertSize` and `penColor` into `LookCase`, because the table already varies the look and `Describe` already turns a row into a description.

The first row keeps 4, 4 and `clBlack`, so it describes the same picture as before. The second row becomes wide, 8 by 5 with `kFuchsia`, and the third tall, 5 by 9 with `clGreen`. No vertical half size is below 4, because the present check at `px(0, 0, 2)` samples two pixels below a point and has to stay inside the fill.

Take the `LoweredSolid` row and the square at (1, 1), and call its centre pixel (cx, cy). Today that square has its left border at cx - 4 in black, and nothing samples it. With the new row the border belongs at cx - 8 on the row cy and at cy - 5 in the column cx, both in `kFuchsia`. The pixel at (cx - 7, cy - 4) has to be red, which shows that the border is one pixel wide.

One pixel further out, at cx - 9 or cy - 6, the square must not show. I do not want to name a colour there, because a grid line may well run through the point's own row or column. So I compare with the same chart painted with all its series set to `SeriesMarks::None`, which the painter documents as not drawn. That holds whatever the grid looks like.

I sample only the left and top sides. The header speaks of half sizes but does not say whether the right and bottom borders sit exactly at plus the half size, and I prefer not to fix a convention that I only infer. A disagreement between the two methods on those sides would still fail the comparison of whole pictures.

The next case is a series that should not show. `SeriesDescription` has `active` for the whole series and `pointerVisible` for squares. Hidden squares must give the same picture as a squares series without marks, with the arrow still drawn in both. With both drawn series inactive, the picture must equal the bare chart. I run this for each method, since a flag honoured by only one of them should be reported as that method's fault.

I leave `pointerVisible` on arrows alone. The header describes it as whether squares show, so its effect on an arrow is not something that a test should settle in passing.

Clipping needs marks that really reach the frame, and the two squares and the arrow in `Points` lie well inside ranges of -1 to 2. I add a green square at (-1, -1), the lower left corner of the ranges, and a `kFuchsia` arrow from (1, 1) to (3, 1), which runs out on the right. Their pixels must reach `InsideLeft()`, `InsideBottom()` and `InsideRight()`, while each pixel outside that inner area must equal the bare chart. Without the checks at the inner edge, a painter that dropped such marks completely would pass.

These points also require honest spans. The fast method skips what cannot show, probably by means of the spans and `reachX`, so a description with stale spans would be a fault of the test. In the clipping case the squares' spans become -1 to 1, the arrows' `endX` becomes 1 to 3, their `endY` 0 to 1, and `reachX` becomes 2, which is the distance from 1 to 3.

Finally, there is `PaintAdded`. The present test adds two squares and passes `{0, 2, 1}`, so no arrow is new. Arrows have a pass of their own in the painter, so I want the same kind of test for them. One new arrow starts at x = -0.01 and belongs under the blue one, the other starts at 0.01 and belongs over it. The same `{0, 2, 1}` now selects both new arrows and no square, because the first arrow has id 0 and the squares have only ids 0 and 1.

At (0.5, 0) the kept picture shows the blue shaft before the addition. Afterwards it must show `kFuchsia`, because the arrow from 0.01 ends at 0.75 and comes later in the order of X. The whole picture is then compared with a new plain paint, which also covers the green arrow's head where it sticks out beside the blue shaft. `reachX` can stay at 1, since the new arrows reach only 0.51 and 0.74.

I considered spreading these cases over more rows of the look table, but visibility, clipping and added points are not looks, and they need different points or different comparisons. Separate tests keep each failure readable. What they share is small: the layout for a description, which the present test computes in place, and the bare picture. Both become helpers next to `Paint`, and everything stays within this test program.

@@ -1,6 +1,6 @@
 // The painter on its own, in a program that does not link the chart: a
 // description made here, drawn in both ways, and the look it asks for where
-// it should show.
+// it should show, for its series as well as for its background.
 
 #include "forms/QtColor.h"
 #include "mapview/painter/ChartPainter.h"
@@ -41,6 +41,10 @@
     bool backWallSolid;
     TColor color;
     TColor backWallColor;
+    // The squares' half sizes and the colour of their border.
+    int horizSize;
+    int vertSize;
+    TColor penColor;
 };
 
 ChartDescription Describe(const Points& points, const LookCase& look)
@@ -57,6 +61,9 @@
     squares.marks = SeriesMarks::Squares;
     squares.order = &points.squares;
     squares.seriesColor = clRed;
+    squares.horizSize = look.horizSize;
+    squares.vertSize = look.vertSize;
+    squares.penColor = look.penColor;
     squares.x = {true, 0, 1};
     squares.y = {true, 0, 1};
     SeriesDescription arrows = squares;
@@ -82,15 +89,28 @@
     return image;
 }
 
+// The same chart with none of its series drawn.
+QImage PaintBare(ChartDescription d, ChartPaintMethod method)
+{
+    for (SeriesDescription& series : d.series)
+        series.marks = SeriesMarks::None;
+    return Paint(d, method);
+}
+
+ChartLayout LayoutOf(const ChartDescription& d)
+{
+    return ComputeLayout(kWidth, kHeight, d.ranges, MetricsOf(d.labelFont));
+}
+
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 QRgb Rgb(TColor color) { return ToQRgb(color) & 0xFFFFFF; }
 
 class PainterAloneTest : public ::testing::TestWithParam<LookCase> {};
 
 const LookCase kLooks[] = {
-    {"RaisedSolid", Bevel::Raised, true, clBtnFace, clWhite},
-    {"LoweredSolid", Bevel::Lowered, true, clSilver, kAqua},
-    {"NoBevelClearWall", Bevel::None, false, kLime, clWhite},
+    {"RaisedSolid", Bevel::Raised, true, clBtnFace, clWhite, 4, 4, clBlack},
+    {"LoweredSolid", Bevel::Lowered, true, clSilver, kAqua, 8, 5, kFuchsia},
+    {"NoBevelClearWall", Bevel::None, false, kLime, clWhite, 5, 9, clGreen},
 };
 
 INSTANTIATE_TEST_SUITE_P(Looks, PainterAloneTest, ::testing::ValuesIn(kLooks),
@@ -104,7 +124,7 @@
     const QImage fast = Paint(d, ChartPaintMethod::Fast);
     ASSERT_TRUE(SamePicture(fast, Paint(d, ChartPaintMethod::Plain)));
 
-    const ChartLayout layout = ComputeLayout(kWidth, kHeight, d.ranges, MetricsOf(d.labelFont));
+    const ChartLayout layout = LayoutOf(d);
     // down: pixels below the point, off the arrow's shaft.
     const auto px = [&](double x, double y, int down = 0) {
         return At(fast, layout.x.mapping.ToPixel(x), layout.y.mapping.ToPixel(y) + down);
@@ -119,6 +139,68 @@
                                                   : Rgb(clBtnShadow);
     EXPECT_EQ(At(fast, 0, 0), corner);
     EXPECT_EQ(At(fast, kWidth / 2, 3), Rgb(look.color));
+
+    // The square at (1, 1): its border at the half sizes, the fill one pixel
+    // further in, the chart without marks one pixel further out.
+    const QImage bare = PaintBare(d, ChartPaintMethod::Fast);
+    const int centreX = layout.x.mapping.ToPixel(1);
+    const int centreY = layout.y.mapping.ToPixel(1);
+    const int left = centreX - look.horizSize;
+    const int top = centreY - look.vertSize;
+    EXPECT_EQ(At(fast, left, centreY), Rgb(look.penColor));
+    EXPECT_EQ(At(fast, centreX, top), Rgb(look.penColor));
+    EXPECT_EQ(At(fast, left + 1, top + 1), Rgb(clRed));
+    EXPECT_EQ(At(fast, left - 1, centreY), At(bare, left - 1, centreY));
+    EXPECT_EQ(At(fast, centreX, top - 1), At(bare, centreX, top - 1));
+}
+
+TEST(PainterAloneSeriesTest, HiddenSquaresAndInactiveSeriesLeaveNoTrace)
+{
+    const Points points;
+    const ChartDescription shown = Describe(points, kLooks[0]);
+    ChartDescription without = shown;
+    without.series[1].marks = SeriesMarks::None;
+    ChartDescription hidden = shown;
+    hidden.series[1].pointerVisible = false;
+    ChartDescription inactive = shown;
+    inactive.series[1].active = false;
+    inactive.series[2].active = false;
+    for (const ChartPaintMethod method : {ChartPaintMethod::Fast, ChartPaintMethod::Plain}) {
+        EXPECT_TRUE(SamePicture(Paint(hidden, method), Paint(without, method), "hidden"));
+        EXPECT_TRUE(SamePicture(Paint(inactive, method), PaintBare(shown, method), "inactive"));
+    }
+}
+
+// A square on the corner of the ranges and an arrow that leaves the view.
+TEST(PainterAloneSeriesTest, MarksStopAtThePlotFrame)
+{
+    Points points;
+    const double low[] = {-1};
+    points.squares.Insert(-1, low, clGreen);
+    const double leaving[] = {1, 3, 1};
+    points.arrows.Insert(1, leaving, kFuchsia);
+    ChartDescription d = Describe(points, kLooks[0]);
+    d.series[1].x = {true, -1, 1};
+    d.series[1].y = {true, -1, 1};
+    d.series[2].endX = {true, 1, 3};
+    d.series[2].endY = {true, 0, 1};
+    d.series[2].reachX = 2;
+
+    const QImage fast = Paint(d, ChartPaintMethod::Fast);
+    ASSERT_TRUE(SamePicture(fast, Paint(d, ChartPaintMethod::Plain)));
+    const ChartLayout layout = LayoutOf(d);
+    const PlotRect& plot = layout.plot;
+    EXPECT_EQ(At(fast, plot.InsideLeft(), plot.InsideBottom()), Rgb(clGreen));
+    EXPECT_EQ(At(fast, plot.InsideRight(), layout.y.mapping.ToPixel(1)), Rgb(kFuchsia));
+
+    const QImage bare = PaintBare(d, ChartPaintMethod::Fast);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= plot.InsideLeft() && x <= plot.InsideRight() && y >= plot.InsideTop()
+                && y <= plot.InsideBottom();
+            if (!inside)
+                ASSERT_EQ(At(fast, x, y), At(bare, x, y)) << "at " << x << ", " << y;
+        }
 }
 
 // Points added to a kept picture: the description alone tells the painter
@@ -143,4 +225,27 @@
     EXPECT_TRUE(SamePicture(kept, Paint(d, ChartPaintMethod::Plain)));
 }
 
+TEST(PainterAloneAddTest, AddedArrowsMatchAWholePaint)
+{
+    Points points;
+    ChartDescription d = Describe(points, kLooks[0]);
+    QImage kept(kWidth, kHeight, QImage::Format_RGB32);
+    PictureOwners owners;
+    ChartPainter painter;
+    painter.Paint(kept, d, ChartPaintMethod::Fast, &owners);
+    ASSERT_TRUE(owners.valid);
+
+    // Along the first arrow, one under it and one over it.
+    const double under[] = {0, 0.5, 0};
+    points.arrows.Insert(-0.01, under, clGreen);
+    const double over[] = {0, 0.75, 0};
+    points.arrows.Insert(0.01, over, kFuchsia);
+    d.series[2].x = {true, -0.01, 1};
+    d.series[2].endX = {true, 0.5, 1};
+    painter.PaintAdded(kept, d, owners, {0, 2, 1});
+    const ChartLayout layout = LayoutOf(d);
+    EXPECT_EQ(At(kept, layout.x.mapping.ToPixel(0.5), layout.y.mapping.ToPixel(0)), Rgb(kFuchsia));
+    EXPECT_TRUE(SamePicture(kept, Paint(d, ChartPaintMethod::Plain)));
+}
+
 }  // namespace
